TheRightButtonTouchesNothing still passes if a right drag leaves a ruler behind, and it reads the special layers once, after the last mode. It should notice a right press or release that selects, places a ruler or marks a point, and report the mode.

The test runs a right drag in one mode after another. Inside the loop it checks only GetIsMouseDown, the recorded map point and the translation. The selection, the ruler placing and the query points are read once, after the loop has ended. For rulers that is the wrong evidence: GetIsPlacing says whether a placing is open, and ConfirmPlacing closes it while keeping the ruler. The lists GetHRulers and GetVRulers, where a placed ruler ends up, are not read at all.

Suppose a fault lets the right release through to ConfirmPlacing in mdPlaceRulerH. No placing is open, so the layer adds a ruler of its initial kind and place, which is a vertical one at 0. GetIsMouseDown is false after the press, the translation is (0, 0) and GetIsPlacing is false at the end, so the present checks all pass with a stray ruler in the list. With the lists read after each release, GetVRulers is not empty and the test fails with 3, the number of mdPlaceRulerH. If instead the press calls StartPlacing and the release confirms it, GetIsPlacing is true only while the button is held, so I also want a check between the press and the move.

I could simply add the two list checks after the loop. That would catch the stray ruler, but it would not say which mode produced it, and a state that one event sets and a later one clears would still go unseen. Reading the layers twice per pass, once with the button held and once after the release, covers both, and it follows the way the loop already streams the mode into its messages. The three checks after the loop then become part of every pass, so none of them is lost.

The two ruler lists need reading only after the release, because a press opens a placing and adds no ruler. The selection, the placing and the points are worth reading at both moments. The view should already satisfy all of this, since the layers start with nothing selected, placed or marked and a right drag is meant to leave them that way. The change therefore concerns only what the test can detect, and the view itself needs no change.

@@ -399,6 +399,11 @@
         Shown.View.SetMode(mode);
         Shown.Press(Qt::RightButton, {20, 10});
         EXPECT_FALSE(Shown.View.GetIsMouseDown()) << static_cast<int>(mode);
+        // Read while the button is held: a release could end a selection or a placing that the press had begun, and
+        // so hide it.
+        EXPECT_FALSE(Selection().GetEnabled()) << static_cast<int>(mode);
+        EXPECT_FALSE(Rulers().GetIsPlacing()) << static_cast<int>(mode);
+        EXPECT_TRUE(Points().IsEmpty()) << static_cast<int>(mode);
         // The right press still records where it happened, though it starts nothing.
         EXPECT_EQ(Shown.View.GetMapPoint(), Place(20, 10));
         Shown.Move({60, 40});
@@ -406,10 +411,13 @@
         Shown.View.GetPopupMenu()->close();
         // Each pass closes the menu the right release opened; the drag never moves the viewport.
         EXPECT_EQ(Viewport().GetTranslation(), TPoint(0, 0)) << static_cast<int>(mode);
-    }
-    EXPECT_FALSE(Selection().GetEnabled());
-    EXPECT_FALSE(Rulers().GetIsPlacing());
-    EXPECT_TRUE(Points().IsEmpty());
+        EXPECT_FALSE(Selection().GetEnabled()) << static_cast<int>(mode);
+        EXPECT_FALSE(Rulers().GetIsPlacing()) << static_cast<int>(mode);
+        // A confirmed ruler is no longer in placing, so only the lists show that the release has added none.
+        EXPECT_TRUE(Rulers().GetHRulers().IsEmpty()) << static_cast<int>(mode);
+        EXPECT_TRUE(Rulers().GetVRulers().IsEmpty()) << static_cast<int>(mode);
+        EXPECT_TRUE(Points().IsEmpty()) << static_cast<int>(mode);
+    }
 }
 
 TEST_F(MapViewMarkModes, ALeftPressDuringAMiddleDragIsIgnored) {
